edit-book changes one book per call. If --item is given a second time, the command prints its usage text and changes nothing, so giving a whole shelf the same new value takes one call per book. Let --item be repeated, so that the same --set values go to every book named. A missing number or an unusable --set value must stop the command before any book is saved. If individual saves are refused, the answer should say which books were refused and list the rows that were saved. Refuse a new 编号 for several books. Calls naming one book must answer as they do now.

editBook reads one number with ctx.takeOption(QStringLiteral("--item")), loads one RowEdit, fills it from the --set pairs, saves it and prints the row it reads back. takeOption removes only one name and its value from ctx.args. A second --item therefore stays in args, and the check on !ctx.args.isEmpty() sends the whole call to ctx.usage(kEditBook). Nothing in the command can address two books.

That is awkward because --set is already a list and often carries values that are not particular to one book, such as a price or an 入库时间. An operator who wants the same value on twenty books has to start the command twenty times and collect twenty answers. If one --set value is mistyped, the same refusal comes back for each book.

The natural interface is a repeated --item, because --set is already read with takeAll in this function. I read the numbers with takeAll too and drop duplicates, so that a number typed twice is saved once. The usage check then refuses an empty list and an empty number. A call with a single empty --item still ends in the usage text, as it does today through item.isEmpty().

The main design question is what happens when something is wrong with only some of the books. I split the work into two stages. Everything that can be judged without writing comes first: every row is loaded, and every --set pair is matched and checked. Only then does the first save run. A mistyped number or a bad date therefore cannot leave half of the books changed.

For the loading stage I keep one RowEdit per book in a std::vector. RowEdit holds a reference to the connection, so it can be copied into the vector but not assigned, and appending needs nothing more than copying. Numbers that are not found are collected, so one answer names all of them. The first one is the message, and the complete list goes in as messages when several numbers were given. For one number, refuse gets the same text as now and no list.

For the filling stage I considered putting the whole --set loop inside a loop over the books. That would look up the same column and read the same date again for each book, and the result could not differ. It is simpler to keep the loop over sets on the outside and, once a value is accepted, hand it to every row. Only the two places that call setDate and setText need to know that there are several rows.

A new 编号 needs its own rule. It is the key by which RowEdit addresses a row, so two books cannot both take the same one. Without a check, the first book would probably be renumbered and the second refused by the database, which is the half-done result I want to avoid. I refuse that pair before loading anything, but only when several distinct books are named. Renumbering a single book works as before, and the read-back uses row.key() after the save, as it does now.

The saves themselves cannot form one transaction. As far as I know the program, RowEdit::post opens its own transaction, and SharedConnection refuses to begin one inside another. BookEditing::save goes through post, so an outer transaction in this command would make every save fail. Writing the rows without BookEditing::save would bypass its check of the right and its rule for an empty 物品级别. I accept one transaction per book and make the answer say exactly what happened.

The save loop therefore tries every book and does not stop at the first refusal. A DatabaseError thrown during one save is caught inside the loop and treated like a returned message. If it reached the outer handler, the command would print only the error and hide the books already saved. With several books each message is prefixed with its number, because a bare engine text would not tell the operator which book it belongs to.

Take the call with --item A100 --item A101 --set 价格=25, where both books exist. Under the present lines item is A100, while --item and A101 remain in args, so the usage text appears and the exit status is 2. Under the new lines items holds both numbers, 价格 is set on both rows, both are saved, and doneRows prints ok true with two rows in the order the numbers were given.

Now suppose the same call comes from an operator who lacks the right to change books. BookEditing::save answers 没有权限! for each row. The output then has ok false, the message 编号A100: 没有权限!, a messages list with that text and 编号A101: 没有权限!, and an empty rows array. The exit status is 1. With only --item A100 the answer is the plain 没有权限! without a prefix, exactly as today.

When some books are saved and others refused, the object carries ok, message, messages and rows. I keep the name rows because a successful edit already prints its books under that key, so a script can read the saved books the same way in both cases. Reading back happens after all the saves, so that a failed read cannot keep the remaining books from being tried. Such a failure still ends in the outer handler, as a failed read-back does now.

The usage text has to show that --item may be repeated, and the comment above editBook has to describe the two stages, since it speaks of one book only. The vector needs its standard header. The operator check stays where it is, before any row is loaded, so an unknown operator is still refused before the command looks at the numbers.

Tests should pin down the single-book answers first: success, an unknown number, and a refused save without a prefix. For several books they should check that one unknown number or one unreadable 入库时间 leaves every named book unchanged, that a new 编号 is refused, and that a repeated number gives one row. A partial refusal is harder to provoke. A value that only one of the rows cannot take would do it, if the schema offers one, and that still has to be checked.

@@ -17,12 +17,14 @@
 #include "foundation/SharedConnection.h"
 
 #include <QDate>
+#include <vector>
 
 namespace {
 
 const QString kAddBook = QStringLiteral(
     "add-book --operator NAME --set 编号=… --set 名称=… [--set COLUMN=VALUE …] [--call-number] [--copies K [--sep .]]");
-const QString kEditBook = QStringLiteral("edit-book --operator NAME --item 编号 --set COLUMN=VALUE [--set COLUMN=VALUE …]");
+const QString kEditBook = QStringLiteral(
+    "edit-book --operator NAME --item 编号 [--item 编号 …] --set COLUMN=VALUE [--set COLUMN=VALUE …]");
 const QString kBooks = QStringLiteral(
     "books --field F --value V [--exact] [--from yyyy-mm-dd --to yyyy-mm-dd] | books --where \"F>=V\" [--where …] "
     "[--order F] [--desc]");
@@ -171,16 +173,21 @@
     }
 }
 
-// The editing window's "保存" on the book numbered 编号: each --set fills a box (入库时间
-// takes yyyy-mm-dd, empty for none), the boxes not set keep the row's values.
+// The editing window's "保存" on every book an --item numbers: each --set fills a box
+// (入库时间 takes yyyy-mm-dd, empty for none), the boxes not set keep each row's values.
+// No book is saved until every number is found and every --set fits. After that each book
+// is saved on its own, so the refusal of one leaves the others saved.
 int editBook(CliContext &ctx)
 {
     const QString operatorName = ctx.takeOption(QStringLiteral("--operator"));
-    const QString item = ctx.takeOption(QStringLiteral("--item"));
+    // A number given twice counts once, so no book is saved twice.
+    QStringList items = ctx.takeAll(QStringLiteral("--item"));
+    items.removeDuplicates();
     QList<QPair<QString, QString>> sets;
-    // Operator, item and at least a well-formed --set list are required. Nothing may be left over.
-    if (!splitSets(ctx.takeAll(QStringLiteral("--set")), &sets) || operatorName.isEmpty() || item.isEmpty() ||
-        !ctx.args.isEmpty())
+    // Operator, at least one item, no empty item and a well-formed --set list are required.
+    // Nothing may be left over.
+    if (!splitSets(ctx.takeAll(QStringLiteral("--set")), &sets) || operatorName.isEmpty() || items.isEmpty() ||
+        items.contains(QString()) || !ctx.args.isEmpty())
         return ctx.usage(kEditBook);
     const LoginSession &session = LoginSession::current();
     try {
@@ -188,10 +195,26 @@
         const QString who = ctx.actAs(operatorName);
         if (!who.isEmpty())
             return ctx.refuse(who);
-        RowEdit row(*ctx.db, QStringLiteral("图书"));
-        // The row is loaded by its 编号. Boxes not named by any --set keep the loaded values.
-        if (!row.load(item))
-            return ctx.refuse(QStringLiteral("没有找到编号为%1的图书.").arg(item));
+        const bool several = items.size() > 1;
+        // 编号 is the key of a row, so one new number cannot go to several books.
+        if (several) {
+            for (const auto &pair : sets)
+                if (pair.first == QStringLiteral("编号"))
+                    return ctx.refuse(QStringLiteral("同时编辑多本图书时不能修改编号."));
+        }
+        // The rows are loaded by their 编号, all of them before any is saved. Boxes not named by
+        // any --set keep the loaded values.
+        std::vector<RowEdit> rows;
+        QStringList missing;
+        for (const QString &item : items) {
+            RowEdit row(*ctx.db, QStringLiteral("图书"));
+            if (row.load(item))
+                rows.push_back(row);
+            else
+                missing << QStringLiteral("没有找到编号为%1的图书.").arg(item);
+        }
+        if (!missing.isEmpty())
+            return ctx.refuse(missing.first(), several ? missing : QStringList());
         for (const auto &[name, value] : sets) {
             QString column;
             // The name is matched without regard to case, and the column takes the list's
@@ -211,20 +234,48 @@
                 // stores as no date. Otherwise the trimmed text must read as yyyy-mm-dd.
                 if (!value.isEmpty() && !readDay(value.trimmed(), &day))
                     return ctx.refuse(QStringLiteral("入库时间不是日期(yyyy-mm-dd): ") + value);
-                row.setDate(column, day);
+                for (RowEdit &row : rows)
+                    row.setDate(column, day);
             } else {
-                row.setText(column, value);
+                for (RowEdit &row : rows)
+                    row.setText(column, value);
             }
         }
-        // save returns an empty string on success; any other text is refused as it stands.
-        const QString problem = BookEditing::save(row, session.rights);
-        if (!problem.isEmpty())
-            return ctx.refuse(problem);
-        // The row is read back from the database by its key, so the output shows what was stored
-        // rather than what was typed.
-        return ctx.doneRows(rowsJson(RowSet::fetch(*ctx.db, QStringLiteral("图书"),
-                                                   ListStatement{QStringLiteral("select * from 图书 where 编号=?"),
-                                                                 {row.key()}})));
+        // save returns an empty string on success; any other text is a refusal. Every book is
+        // tried, and with several books each refusal names the one it belongs to.
+        QStringList keys, refusals;
+        for (RowEdit &row : rows) {
+            QString problem;
+            try {
+                problem = BookEditing::save(row, session.rights);
+            } catch (const DatabaseError &e) {
+                // Caught here so that the books already saved are still reported.
+                problem = e.message();
+            }
+            if (problem.isEmpty())
+                keys << row.key();
+            else
+                refusals << (several ? QStringLiteral("编号%1: %2").arg(row.key(), problem) : problem);
+        }
+        if (!several && !refusals.isEmpty())
+            return ctx.refuse(refusals.first());
+        // The saved rows are read back from the database by their keys, so the output shows what
+        // was stored rather than what was typed.
+        QList<JsonObject> saved;
+        for (const QString &key : keys)
+            saved += rowsJson(RowSet::fetch(*ctx.db, QStringLiteral("图书"),
+                                            ListStatement{QStringLiteral("select * from 图书 where 编号=?"), {key}}));
+        if (refusals.isEmpty())
+            return ctx.doneRows(saved);
+        // "message" holds the first refusal and "messages" all of them; "rows" lists the books
+        // that were saved all the same.
+        JsonObject o;
+        o.add(QStringLiteral("ok"), false)
+            .add(QStringLiteral("message"), refusals.first())
+            .addStrings(QStringLiteral("messages"), refusals)
+            .add(QStringLiteral("rows"), saved);
+        ctx.done(o);
+        return 1;
     } catch (const DatabaseError &e) {
         return ctx.refuse(e.message());
     }
